Selected rows in the song lists can be hard or impossible to read. The background of a selected row follows the system's highlight colour, but its text keeps the fixed dark grey, or the fixed green of songs already on the device, and the green on-device disc is drawn straight onto the highlight. With a dark highlight all of these can nearly vanish.

Text in selected rows should stay readable on any opaque highlight colour, and the on-device disc should stay distinguishable there while keeping its green. Unselected rows must look exactly as they do now.

The weakness lies in how paint combines a variable background with fixed foregrounds. The cell is filled with selectionColour_ when State_Selected is set and with kBackgroundColour otherwise. The pen for the text, however, is chosen from onDevice alone: kOnDeviceColour or kTextColour. Nothing relates that pen to the fill behind it, so the text is only as readable as the highlight happens to allow.

The highlight is not under the program's control. The list view passes palette().color(QPalette::Highlight) to the delegate, so the colour comes from the desktop theme. The on-device case is not rare either, because the interface for marking rows says that it also selects the last marked row. One of the marked rows is therefore normally drawn in green on the highlight straight after marking.

Contrast ratios as WCAG defines them show how bad this gets. With a highlight of (0, 0, 128), kTextColour, which is (33, 33, 33), reaches about 1.01:1, so ordinary text is practically invisible. kOnDeviceColour, which is (0, 112, 60), reaches about 2.6:1. With (0, 120, 215) the dark grey gets about 3.6:1 and the green only about 1.4:1. The usual minimum for normal-size text is 4.5:1, and all four pairs miss it.

The obvious alternative is to switch to white text whenever a row is selected. That fails on light highlights, where white would be worse than the present dark grey. Taking the palette's HighlightedText colour would be conventional, but the delegate is constructed with the highlight colour only, and a theme gives no guarantee about the contrast of its own pair. Measuring the contrast against the actual selection colour needs no new input and works for whatever colour arrives.

So I want a small ReadableColour function that keeps the preferred colour if it reaches 4.5:1 on the background. If it does not, the function tries kTextColour, so that a selected on-device row falls back to the look of ordinary text before anything more drastic. If that fails too, it takes white or black, whichever contrasts more. One of those two always reaches at least about 4.58:1 on an opaque colour, so the minimum is always met and no further fallback is needed.

For (0, 0, 128), both kinds of text come out white at about 16:1. For (0, 120, 215), white lands a hair below 4.5:1 and black reaches about 4.67:1, so both kinds of text come out black. That second case is why I compare white and black instead of assuming that white suits every dark-looking blue. On a light blue such as (173, 216, 230), kTextColour has about 10.5:1 and stays as it is, while the green has about 4.1:1 and gives way to kTextColour.

The disc needs a different answer, because its green is what carries the meaning. Recolouring it along with the text would turn the mark into something the user has to learn again. I keep the kOnDeviceColour fill at its present size and put a ring of kBackgroundColour around it in selected rows. The ring has about 6:1 against the green. On a dark highlight the ring outlines the mark, and on a light one, where the ring fades, the green stands out by itself.

The geometry leaves room for that ring. The disc is 2 pixels smaller than the shorter side of the box, so for a cell 23 pixels high, where the box is 17 by 19 pixels, the disc is 15 pixels across and a ring of 1 pixel makes it 17. When the shorter side is even, integer centring can push the ring one pixel past the box at the top. That is harmless, since the box starts 5 pixels into the cell and 2 pixels below its top. The text position does not depend on the disc at all, because textLeft is computed from box.right().

The ring makes the disc drawing long enough to move into its own function, which also switches antialiasing back off so that later rectangles keep their hard edges. In paint I give the fill colour a name, background, so that the text is judged against exactly what was painted behind it. The ticked-box branch probably needs nothing, since the box has its own grey fill and its tick never touches the highlight.

Unselected rows should bypass the check entirely instead of passing through it. Both fixed colours are already readable on kBackgroundColour, so the result would be the same, but skipping it makes that certain and avoids the std::pow calls for most cells. For a selected cell the cost is a few luminance calculations per paint, which is small beside drawing text, so I see no reason to store the result. A translucent highlight would be judged as if it were opaque, which I accept because a palette highlight is normally opaque.

A test should paint cells into an image with chosen selection colours. For (0, 0, 128) the text of a selected row should contain white pixels, with and without the on-device role. For a light highlight, ordinary selected text should keep kTextColour. The centre of the disc should be kOnDeviceColour whether the row is selected or not, and a selected row should show light pixels just outside the green. Unselected rows should keep their present colours. If an existing check expects the green text in a selected row on a poorly contrasting highlight, it would contradict the wanted outcome, so that still has to be looked up.

@@ -5,6 +5,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cmath>
 
 #include "gui/controls/song_list_model.h"
 
@@ -15,6 +16,10 @@
 // Gap in pixels between the cell's left edge, or the check box, and the text.
 constexpr int kTextInset = 2;
 constexpr int kMaxTextBytes = 255;
+// Lowest contrast ratio accepted between the text of a selected row and the selection colour.
+constexpr double kMinTextContrast = 4.5;
+// Width in pixels of the light ring around the on-device disc of a selected row.
+constexpr int kDiscRingWidth = 1;
 
 // At most 255 bytes of UTF-8, cut on a character boundary.
 QString CellText(const QString& text) {
@@ -25,6 +30,51 @@
     QString cut = text;
     while (cut.toUtf8().size() > kMaxTextBytes) cut.chop(1);
     return cut;
+}
+
+// One sRGB channel (0 to 1) as linear light.
+double LinearChannel(double channel) {
+    return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+}
+
+// Relative luminance as WCAG defines it: 0 for black, 1 for white.
+double Luminance(const QColor& colour) {
+    return 0.2126 * LinearChannel(colour.redF()) + 0.7152 * LinearChannel(colour.greenF()) +
+           0.0722 * LinearChannel(colour.blueF());
+}
+
+// Contrast ratio of two opaque colours, from 1 (equal) to 21 (black and white).
+double ContrastRatio(const QColor& a, const QColor& b) {
+    const double first = Luminance(a), second = Luminance(b);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// `preferred` if it is readable on `background`, else the ordinary text colour if that is, else
+// white or black. The better of those two reaches kMinTextContrast on every opaque colour.
+QColor ReadableColour(const QColor& preferred, const QColor& background) {
+    for (const QColor& colour : {preferred, SongRowDelegate::kTextColour})
+        if (ContrastRatio(colour, background) >= kMinTextContrast) return colour;
+    const QColor white(Qt::white), black(Qt::black);
+    return ContrastRatio(white, background) >= ContrastRatio(black, background) ? white : black;
+}
+
+// The mark of a song already on the device, centred on the check box's place.
+void PaintOnDeviceDisc(QPainter* painter, const QRect& box, bool selected) {
+    // The disc is 2 pixels smaller than the shorter side of the box.
+    const int side = std::min(box.width(), box.height()) - 2;
+    const QRect disc(box.center().x() - side / 2, box.center().y() - side / 2, side, side);
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->setPen(Qt::NoPen);
+    if (selected) {
+        // The green keeps its meaning, so it stays; the ring sets it off from a dark selection
+        // colour, and on a light one the green stands out by itself.
+        painter->setBrush(SongRowDelegate::kBackgroundColour);
+        painter->drawEllipse(disc.adjusted(-kDiscRingWidth, -kDiscRingWidth, kDiscRingWidth, kDiscRingWidth));
+    }
+    painter->setBrush(SongRowDelegate::kOnDeviceColour);
+    painter->drawEllipse(disc);
+    // Switched back off so later rectangles keep hard edges.
+    painter->setRenderHint(QPainter::Antialiasing, false);
 }
 
 }  // namespace
@@ -45,7 +95,8 @@
     painter->save();
     painter->setClipRect(cell);
     const bool selected = option.state.testFlag(QStyle::State_Selected);
-    painter->fillRect(cell, selected ? selectionColour_ : kBackgroundColour);
+    const QColor& background = selected ? selectionColour_ : kBackgroundColour;
+    painter->fillRect(cell, background);
 
     int textLeft = cell.left() + kTextInset;
     const QVariant check = index.data(Qt::CheckStateRole);
@@ -55,15 +106,7 @@
     if (check.isValid() && onDevice) {
         // No box to tick: a disc says the song is on the device already.
         const QRect box = CheckBoxRect(cell);
-        // The disc is 2 pixels smaller than the shorter side of the box and centred on it.
-        // Antialiasing is switched back off so later rectangles keep hard edges.
-        const int side = std::min(box.width(), box.height()) - 2;
-        const QRect disc(box.center().x() - side / 2, box.center().y() - side / 2, side, side);
-        painter->setRenderHint(QPainter::Antialiasing);
-        painter->setPen(Qt::NoPen);
-        painter->setBrush(kOnDeviceColour);
-        painter->drawEllipse(disc);
-        painter->setRenderHint(QPainter::Antialiasing, false);
+        PaintOnDeviceDisc(painter, box, selected);
         // The text starts after the box plus two insets, the same as in the box branch, so columns
         // line up whichever mark a row has.
         textLeft = box.right() + 1 + 2 * kTextInset;
@@ -92,7 +135,10 @@
     if (!text.isEmpty()) {
         const QRect textRect(textLeft, cell.top(), cell.right() + 1 - textLeft, cell.height());
         painter->setFont(font_);
-        painter->setPen(onDevice ? kOnDeviceColour : kTextColour);
+        const QColor textColour = onDevice ? kOnDeviceColour : kTextColour;
+        // Both colours are readable on the plain background; the selection colour comes from the
+        // palette and can be anything.
+        painter->setPen(selected ? ReadableColour(textColour, background) : textColour);
         const QFontMetrics metrics(font_);
         Qt::Alignment horizontal = Qt::AlignLeft;
         // The column's alignment applies only when the text fits. Otherwise it is drawn from the
